Copies of the program that share the profiles file need not be the same build. When a newer copy has changed a profile field that this build does not know, and this copy has changed the same profile since it last read the file, the merge puts the old value of that field back and the newer copy's change is lost. Such changes should survive the save under the rule that known fields follow: the other copy's change is taken where this copy left the field as it was, and this copy's content stays where both changed it. A career that this copy has reset stays as it is here.

The merge of a profile that both copies changed rests on `TakeTheirEdits`. It takes `type` from `ours->GetDescriptor()` and compares the three versions of each field with `FieldBytes`. Where the other copy changed a field and this copy did not, it swaps their value into `ours`. The descriptor lists what this build was compiled with, so a field added by a newer build is never compared at all.

Protobuf does not drop such a field when it parses a message. It keeps the entries in the message's `UnknownFieldSet` and writes them out again on serialization. That is why the loss is easy to miss: the field is still in the file after the save, but with the value that `ours` has carried since it was last read. The save undoes the other copy's change without any sign of it.

Suppose `PlayerData` in a newer build has a field 90 that this build lacks. The record as last read holds 5 there, the newer copy has since written 7, and this copy has only changed the player's name. Under the present lines the name is merged correctly, field 90 is not looked at, and the merged record holds 5. With the new lines the number 90 is found among the unknown entries of `was` and `theirs`. The bytes of `theirs` differ from those of `was`, the bytes of `ours` do not, and so the merged record holds 7.

The rule should be the existing three-way one and nothing simpler. Calling `MergeFrom` on the unknown sets would append their entries to ours, so a repeated field would double and a deleted one would come back. Copying their whole unknown set would overwrite a field that only this side had changed. Comparing number by number avoids both problems, and it matches what the comment above `TakeTheirEdits` already promises for known fields.

Presence needs no separate handling. `UnreadBytes` collects every entry under one number, and an entry always serializes to at least its tag, so an empty string means that the field is absent. If `was` has no field 90 and the newer copy adds it, the comparison is empty against non-empty and the field is taken. If the newer copy clears it, `TakeUnread` deletes our entries and finds none of theirs to add. For this reason the candidate numbers come from both `was` and `theirs`. A number found only in `ours` can be left out, because there the other two agree.

One case lies between known and unknown. When a closed enum field holds a value that this build's enum lacks, protobuf files the value in the unknown set under a number that the descriptor does know. If the unknown numbers were merged with no regard to that, a field that both copies changed could end up with our known value and their unknown one together. A newer build would then read the later entry, which is theirs, although our value is meant to stay.

I therefore treat the readable and the unreadable part of a known field as one content. `FieldBytes` appends `UnreadBytes` for the field's number, and after `SwapFields` the loop also calls `TakeUnread`, so both parts move together or stay together. `TakeTheirUnreadFields` then skips each number that `FindFieldByNumber` finds. This also keeps it away from the numbers in `skipped`, provided that callers pass only numbers of known fields there, which the generated `k...FieldNumber` constants are.

As an example, let a closed enum field hold 3 in `was`, let the newer copy set it to 9, which this build lacks, and let this copy leave it at 3. Today the field looks cleared in `theirs`, so the swap clears ours as well, and the 9 stays behind. With the new lines the field is cleared and the entry with 9 comes along, so a newer build reads 9. If this copy had set it to 4 instead, 4 stays and the 9 is not taken.

The career needs its own call, because `MergeCareers` ends in `AddCareerGains`, which works on the counters that this build knows. An unknown counter cannot be added up, since this build can neither interpret it nor have increased it. Taking the other copy's value is therefore right where ours is unchanged, and `TakeTheirUnreadFields` after the last `AddCareerGains` does that. The early return for a reset made by this copy stays first, so that career keeps its own content, unknown fields included. If the other copy made the reset, its career is the base already, as the comment above the function says.

Putting the unknown entries directly into the loop of `TakeTheirEdits` would not serve the career, which is not merged through that function. A separate function can be called from both places. Because `TakeTheirEdits` itself calls it, every message that is merged through that function gets the same treatment without any further call. I have considered the order of the entries too: the taken ones go to the end of our set, which matters only among entries of the same number, and those keep the order they have in `theirs`.

For records without unknown entries nothing changes. `UnreadBytes` is then empty, `FieldBytes` returns the same bytes as before, and the set of numbers is empty. The cost is a few more passes over sets that are normally empty, which is small beside the message copies that `FieldBytes` already makes for each comparison. The two new includes are `unknown_field_set.h` from protobuf and `<set>`.

A test can add an unknown varint to a record through `MutableUnknownFields`, save it from one manager, and change the name in a second manager that read the file earlier. After the second save both the new name and the new varint should be in the file. Further cases should cover a field that the other copy adds, one that it removes, a repeated one whose entries must not double, and one that both sides changed, where ours stays. The same varint inside `persistent_stats` should be checked with and without a reset by this copy.

@@ -3,11 +3,13 @@
 // the file's and the file's as this manager last read or wrote it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +26,65 @@
 
 std::string RecordBytes(const StoredRecord& record) { return record.SerializeAsString(); }
 
-// The field's content alone, to compare.
+// What the message holds under a field number that this build cannot read
+// (the field of a newer copy, or a value that the field's enum lacks here):
+// all its entries in their order, empty when there are none.
+std::string UnreadBytes(const google::protobuf::Message& message, int number) {
+  const google::protobuf::UnknownFieldSet& all = message.GetReflection()->GetUnknownFields(message);
+  google::protobuf::UnknownFieldSet alone;
+  for (int i = 0; i < all.field_count(); ++i) {
+    if (all.field(i).number() == number) alone.AddField(all.field(i));
+  }
+  std::string bytes;
+  alone.SerializeToString(&bytes);
+  return bytes;
+}
+
+// Replaces what ours holds unread under the number by what theirs does,
+// which may be nothing.
+void TakeUnread(const google::protobuf::Message& theirs, int number, google::protobuf::Message* ours) {
+  const google::protobuf::UnknownFieldSet& all = theirs.GetReflection()->GetUnknownFields(theirs);
+  google::protobuf::UnknownFieldSet* own = ours->GetReflection()->MutableUnknownFields(ours);
+  own->DeleteByNumber(number);
+  for (int i = 0; i < all.field_count(); ++i) {
+    if (all.field(i).number() == number) own->AddField(all.field(i));
+  }
+}
+
+// The field's content alone, to compare, what is unread of it included.
 std::string FieldBytes(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
   std::unique_ptr<google::protobuf::Message> copy(message.New());
   copy->CopyFrom(message);
   std::unique_ptr<google::protobuf::Message> alone(message.New());
   message.GetReflection()->SwapFields(copy.get(), alone.get(), {field});
-  return alone->SerializeAsString();
+  return alone->SerializeAsString() + UnreadBytes(message, field->number());
+}
+
+// The fields that only a newer copy of the program knows, by the rule of
+// TakeTheirEdits. A number that this build knows is left out: what is
+// unread of such a field goes with the field.
+void TakeTheirUnreadFields(const google::protobuf::Message& was, const google::protobuf::Message& theirs,
+                           google::protobuf::Message* ours) {
+  const google::protobuf::Descriptor* type = ours->GetDescriptor();
+  // A number that ours alone holds is no change of theirs.
+  std::set<int> numbers;
+  for (const google::protobuf::Message* message : {&was, &theirs}) {
+    const google::protobuf::UnknownFieldSet& all = message->GetReflection()->GetUnknownFields(*message);
+    for (int i = 0; i < all.field_count(); ++i) {
+      const int number = all.field(i).number();
+      if (type->FindFieldByNumber(number) == nullptr) numbers.insert(number);
+    }
+  }
+  for (const int number : numbers) {
+    const std::string before = UnreadBytes(was, number);
+    if (UnreadBytes(theirs, number) == before || UnreadBytes(*ours, number) != before) continue;
+    TakeUnread(theirs, number, ours);
+  }
 }
 
 // Each field of ours that this copy left as it was takes the other copy's
-// change; where both changed one, ours stays: this save is the later.
+// change; where both changed one, ours stays: this save is the later. The
+// fields this build does not know follow the same rule.
 void TakeTheirEdits(const google::protobuf::Message& was, const google::protobuf::Message& theirs,
                     google::protobuf::Message* ours, const std::vector<int>& skipped) {
   const google::protobuf::Descriptor* type = ours->GetDescriptor();
@@ -46,14 +96,18 @@
     std::unique_ptr<google::protobuf::Message> copy(theirs.New());
     copy->CopyFrom(theirs);
     ours->GetReflection()->SwapFields(copy.get(), ours, {field});
-  }
+    TakeUnread(theirs, field->number(), ours);
+  }
+  TakeTheirUnreadFields(was, theirs, ours);
 }
 
 // The career of a profile both copies changed since was. A reset is an
 // edit: the copy that reset keeps its career, with only the play saved
 // after the reset added. This save writes this copy's reset, so the other's
 // play that the file holds came before it; the other's reset is in the
-// file already, so this copy's play since was came after it.
+// file already, so this copy's play since was came after it. With no reset,
+// what a newer copy counts in fields unknown here is taken as it stands:
+// this copy cannot have added to it.
 void MergeCareers(const PlayerData::PersistentStats& was, const PlayerData::PersistentStats& theirs,
                   PlayerData::PersistentStats* ours) {
   if (ours->reset_mark() != was.reset_mark()) return;
@@ -64,6 +118,7 @@
     return;
   }
   AddCareerGains(ours, theirs, was);
+  TakeTheirUnreadFields(was, theirs, ours);
 }
 
 // Both copies changed the profile: field by field, the edits of both stay
